The test file helpers release operating system resources by hand. The Windows code that reads and sets file times or reads and writes whole files, and the POSIX code that makes a socket entry, each pair an open call with a separate close, often behind a repeated validity check. In the Windows `ReadBytes`, an exception while the text grows skips the close and leaves the file open. Release should follow from leaving the scope, so that no path can miss it. Results, error texts and reported test failures must stay as they are, including the write error raised when closing fails.

The helpers open four kinds of thing by hand: a `HANDLE` for file times, a `FILE*` for writing, a `FILE*` for reading, and a socket descriptor. Each has its own closing code, and each of those places has to know what a failed open looks like. The cause of the awkwardness is that the variables are plain values. Nothing in their type says that somebody must close them.

The one real leak is in the Windows `ReadBytes`. It opens the file with `_wfopen`, appends blocks of up to 4096 bytes to a `std::string`, and calls `std::fclose` after the loop. `bytes.append` can throw `std::bad_alloc`, and then the `std::fclose` line is never reached. On Windows a file left open this way can also get in the way of deleting it later, which matters to tests that clean up after themselves.

`TimeOf` has no such leak, but it is harder to read than it should be. It compares `file` with `INVALID_HANDLE_VALUE` once to decide whether `GetFileTime` may run, and a second time to decide whether `CloseHandle` may run. Only then does it look at `read`. `SetFileTimes` makes the same comparison, and it needs a local `set` only because the close has to happen between the call and the return.

`WriteBytes` is the subtlest. Its condition is `!file || std::fclose(file) != 0 || !written`, so the close is a side effect in the middle of a test that decides whether to throw. The order of the operands is essential: with `!written` before the `std::fclose` call, a short write would throw and leave the file open. A comment has to explain this, which suggests that the code should say it more directly.

The standard answer is ownership by type. `std::unique_ptr` with a small deleter suits both `HANDLE`, which is a `void*`, and `FILE*`, and it needs only `<memory>`. I prefer this to a handwritten class for each of them, because moving, testing and releasing already work and readers know the type. Using `std::ifstream` and `std::ofstream` on Windows as well is the other obvious route, but opening them by a wide path depends on library extensions, while `_wfopen` takes the path as it is.

The handle has one trap. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would count it as an open handle and close it later. The right place to deal with this is `OpenForTimes`, which can turn that value into an empty `UniqueHandle` once. Both callers then ask only whether `file` holds something, and the special value appears in a single function.

For example, take a path that does not exist. Today `OpenForTimes` gives `INVALID_HANDLE_VALUE`, `read` is false, `TimeOf` adds the test failure and converts a zero `FILETIME`. With the owner, `file` is empty, `file && GetFileTime(...)` is false without calling `GetFileTime`, and the same failure and the same converted value follow. `SetFileTimes` returns false for that path in both versions.

For a file that does open, the handle in `TimeOf` now closes when the function returns, which is slightly later than today, after the check of `read`. That is harmless, because `OpenForTimes` shares reading, writing and deleting, and the handle is still gone before the caller gets its result. In `SetFileTimes` the result of `SetFileTime` is computed before the local owner is destroyed, so returning it directly is safe. Several callers set a time and then read it back, and they still find the handle closed in between.

Writing needs more care, because the result of `std::fclose` counts: buffered bytes may reach the disk only at that point. A deleter cannot report that result, so `WriteBytes` must still close the file explicitly. I hand the pointer over with `file.release()` and keep the outcome in `closed`, next to `written`. The throw then depends on two plain booleans, and their order in the condition no longer matters.

Suppose `bytes` is `"[]"`, so its size is 2, and `std::fwrite` manages only 1. At present `written` is false, `std::fclose` runs inside the condition, and the function throws "cannot write " followed by the path. In the new form `written` is false too, `closed` is worked out on its own line regardless, and the same exception follows. If both bytes are accepted but the close fails, `closed` is false and the exception is again the same. If the file does not open, both values are false and no close is attempted.

For reading, take a file of 5000 bytes. The loop reads 4096 bytes, then 904, then gets 0 and stops, and the string holds 5000 bytes in both versions. The difference shows only if an `append` throws. The present code leaves the stream open, whereas the owned one is closed while the exception passes through. A file that cannot be opened still gives an empty string, since an empty `UniqueFile` has nothing to close.

A POSIX descriptor is an `int`, and its failure value is negative, so `std::unique_ptr` does not fit it without a contrived pointer type. A small class that holds the number, refuses copies and closes it in its destructor is clearer. In `MakeSpecialFile` the check on the length of `name` still comes before `socket`, so a name that is too long opens nothing. If `socket` gives -1, `bind` is skipped, the destructor does nothing and the result is false, as it is now. On success `bind` has already created the entry, and closing the descriptor at the end of the function leaves it there.

The owners belong in the unnamed namespace, with the two Windows types inside its existing `_WIN32` block and the descriptor class in a new `#else` branch. That way neither platform compiles a helper it has no use for. No signature that tests call changes, so no caller has to be touched.

The observable behaviour is meant to stay put, so the existing tests are the right check. `CliTest.cpp` already asserts that `SetFileTimes` succeeds and compares `ModificationTimeOf` with the time it expects, which exercises the handle code on Windows. A dedicated test could pin down that writing bytes and reading them back gives the same string for a length above 4096, and that a socket entry exists after `MakeSpecialFile` returns true. The leak itself would need a forced allocation failure, which I consider too contrived to be worth a test here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -67,23 +68,37 @@
     return {ticks / kTicksPerSecond, static_cast<long>(ticks % kTicksPerSecond * 100)};
 }
 
-HANDLE OpenForTimes(const wxString& path, DWORD access)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Drops the result of fclose, so code that writes has to close the file itself and check.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// Empty when the path cannot be opened.
+UniqueHandle OpenForTimes(const wxString& path, DWORD access)
 {
     // Backup semantics let CreateFileW open folders as well as files; sharing everything keeps
     // this handle from blocking other users of the file.
-    return CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The failure value is not null, so a unique_ptr would take it for an open handle.
+    return UniqueHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
 // Gets the access (first) or modification (second) time.
 FileTime TimeOf(const wxString& path, bool modification)
 {
-    HANDLE file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+    const UniqueHandle file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
     FILETIME access = {};
     FILETIME written = {};
-    const bool read = file != INVALID_HANDLE_VALUE && GetFileTime(file, nullptr, &access, &written);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const bool read = file && GetFileTime(file.get(), nullptr, &access, &written);
     // The test goes on after this, and the caller gets a zero FILETIME converted, a date in 1601.
     if (!read)
         ADD_FAILURE() << "cannot read the times of " << path;
@@ -100,6 +115,25 @@
     for (const wxString& entry : entries)
         SetFileAttributesW(entry.wc_str(), FILE_ATTRIBUTE_NORMAL);
 }
+#else
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class UniqueDescriptor
+{
+public:
+    explicit UniqueDescriptor(int fd) : m_fd(fd) {}
+    ~UniqueDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UniqueDescriptor(const UniqueDescriptor&) = delete;
+    UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 #endif
 } // namespace
 
@@ -166,26 +200,26 @@
 {
     // Binary mode keeps the C library from turning LF into CR LF, which would spoil byte
     // comparisons.
-    FILE* file = _wfopen(path.wc_str(), L"wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs whenever the file was opened, even after a short write, and its result counts
-    // because buffered bytes may reach the disk only then.
-    if (!file || std::fclose(file) != 0 || !written)
+    UniqueFile file(_wfopen(path.wc_str(), L"wb"));
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closed here and not by the owner, because buffered bytes may reach the disk only now and the
+    // result of fclose counts.
+    const bool closed = file && std::fclose(file.release()) == 0;
+    if (!written || !closed)
         throw std::runtime_error("cannot write " + path.utf8_string());
 }
 
 std::string ReadBytes(const wxString& path)
 {
     std::string bytes;
-    FILE* file = _wfopen(path.wc_str(), L"rb");
+    const UniqueFile file(_wfopen(path.wc_str(), L"rb"));
     // A file that cannot be opened looks like an empty one here; FileExists tells them apart.
     if (!file)
         return bytes;
     char block[4096];
     std::size_t count = 0;
-    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
         bytes.append(block, count);
-    std::fclose(file);
     return bytes;
 }
 
@@ -197,15 +231,13 @@
 
 bool SetFileTimes(const wxString& path, FileTime access, FileTime modification)
 {
-    HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE)
+    const UniqueHandle file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (!file)
         return false;
     const FILETIME accessTime = ToFiletime(access);
     const FILETIME modificationTime = ToFiletime(modification);
     // The null pointer leaves the creation time as it is.
-    const bool set = SetFileTime(file, nullptr, &accessTime, &modificationTime);
-    CloseHandle(file);
-    return set;
+    return SetFileTime(file.get(), nullptr, &accessTime, &modificationTime) != 0;
 }
 
 FileTime AccessTimeOf(const wxString& path)
@@ -274,13 +306,10 @@
     if (name.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind is what creates the socket's entry in the folder, and closing the descriptor afterwards
+    const UniqueDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    // bind is what creates the socket's entry in the folder, and closing the descriptor on return
     // leaves that entry in place.
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return bound;
+    return fd.Get() >= 0 && bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool SetFileTimes(const wxString& path, FileTime access, FileTime modification)
